The prototype controller tests miss several things they should guard. ABoundCloneKeepsItsClassAndName never binds a clone, so nothing checks that binding a clone leaves its prototype alone, or that copying a bound controller gives an unattached one. The registration order, which is meant to follow the entity catalogue, goes unchecked. A controller registered and expected under a name outside the catalogue also passes. Please cover these cases and keep every current check. Controllers that do work of their own when bound may stay out of the binding check, because a bare test entity may not suit them.

The clone test promises more than it does. Its name is ABoundCloneKeepsItsClassAndName, yet its body registers the prototypes, clones each one, and compares the dynamic type and the bound name. No entity is created and bind is never called. What it really covers is a fresh clone, which is worth keeping under a name that says so.

The missing half matters because cloning is how the program uses these prototypes. CEntityController documents that the copy of a clone takes only the bound name and that binding fills in the entity and the level. Many controller classes write their own copy constructor, so this rule depends on each of them passing through the base properly. A mistake there would leave a new controller steering another controller's entity.

Take BOBEK as an example and suppose the base copy carried the entity pointer along. Under the present lines the prototype has no entity, so the clone copies a null pointer, its class and name match, and the test passes. Under the new lines the clone is bound to a test entity at (100, 100) and then cloned again. The second clone would return the address of that entity where nullptr is expected, and the check fails with the name BOBEK in the message.

This is why the second generation is needed. Checking getEntity on a fresh clone of an unattached prototype is cheap and states the intent, but it cannot tell a correct copy from one that copies the pointer, since both give null. Only a copy taken from a bound controller separates the two. I therefore keep the fresh check in the first clone test and put the copy of a bound controller in the new one.

Binding must also not reach back into the prototype. After clone->bind(&entity), the clone has to return the address of the entity while the prototype still returns nullptr. The class and name checks are repeated on the bound clone, so the name ABoundCloneKeepsItsClassAndName finally describes what its test does. The second clone gets the same class and name checks.

I considered binding every prototype, but five classes override onBind: CDidudoController2, CBonus150Controller, CBonus50Controller, CFallingWinterKouleController and CSpikeController. Their overrides run on binding and may want more than a bare entity without a level. The player's bird, for instance, probably looks up its control keys there. What is under test here is the attachment, not that start-up work, so the binding test skips those classes, while the fresh clone test still covers them.

A skip list can quietly grow until a test checks nothing, so the binding test counts the clones it binds and expects 82. The five skipped classes serve 27 of the 109 names: 2 player names, 14 score figures and multipliers, 8 messages, 2 falling snowballs and 1 spike. If somebody adds a class to the skip list or registers another controller, the count changes and the number has to be reconsidered, just as the pinned 109 already demands.

For the entity I use CTestEntity with the BOX10 sprite, which the test world installs. It gets the prototype's bound name through setName, so it resembles the entity the controller would really serve. It is declared before both controllers in the loop body, which means it is destroyed after them and no controller ever holds a pointer to a dead entity. No level is set, because the test never calls update and nothing is spawned.

The second gap is order. The registration function is documented to fill the list in catalogue order, but the present checks work on sizes and per-name counts, and neither depends on position. If APPLE were registered ahead of PLAYER, the list would still hold 109 controllers with each name counted once, and the first test would pass. With the new order test, position 0 yields APPLE where PLAYER is expected, and the failure message gives the position.

The expected order comes from walking entityCatalogue and keeping the names that have a row in expectedControllers. The map itself cannot supply it, because std::map iterates in key order and forgets how its rows were written. A second handwritten list of 109 names would only be another thing to maintain. The sizes are compared with ASSERT_EQ before the positions, so a short list stops the test instead of being indexed past its end.

The third gap lies in the catalogue loop of the first test. It asks about names that the catalogue has, so a name known only to the table and the registration is never questioned there. Suppose KAMEN2 were misspelled as KAMEN3 in both places. Both sizes stay at 109, and the loop finds KAMEN2 registered 0 times and without a row, so it expects 0 and is satisfied. A controller now exists for an entity that does not.

To close this, the same loop collects the catalogue names in a set, and a second loop requires each table row to be found in it. The misspelling above then fails with a message that KAMEN3 is not in the catalogue. The order test would also notice it through its size comparison, 109 against 108, but it could not say which name is wrong. The existing comparison of registration counts stays exactly as it is inside the loop.

With four tests needing the same list, repeating the installation and registration in each would invite somebody to forget the world. I move those steps into a helper, registeredPrototypes, which returns a new list each time, so the tests share no controllers. A fixture would do as well, but the file uses plain TEST and a function is enough. The first test now checks its table size before the world is installed, which is harmless because that check reads only the table.

The rest is small. The opening comment says that both tests install the world, which is no longer accurate with four tests and a helper, so it has to describe the new arrangement. The test code already uses std::unique_ptr, so <memory> deserves a direct include next to those for the set, the vector and std::size_t. No production code changes, and any failure of the new checks would point at a broken promise in the controllers or in their registration.

@@ -3,15 +3,21 @@
  * controlled entity name, of exactly the expected class, and that a clone keeps that class and
  * name. The table maps each name to the std::type_index of its class. The first test walks the
  * registered list against the table, then walks entityCatalogue so that every catalogue name
- * without a row must be registered zero times. Both tests install the test world before
- * registering.
+ * without a row must be registered zero times, and checks that every row names a catalogue
+ * entity. The other tests check that the list follows the catalogue order, that a fresh clone has
+ * no entity, and that binding a clone attaches that clone alone. Every test takes its list from
+ * registeredPrototypes, which installs the test world before registering.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "behaviour/bird_generators.h"
 #include "behaviour/bosses.h"
@@ -28,6 +34,25 @@
 #include "support/test_world.h"
 
 namespace {
+
+// A new list of all prototypes, registered once the test world is in place.
+CControllerList registeredPrototypes()
+{
+    installTestWorld();
+    CControllerList prototypes;
+    registerPrototypeControllers(prototypes);
+    return prototypes;
+}
+
+// The controller classes that override onBind. What they do there may need more than a bare test
+// entity without a level, so the binding test skips them.
+const std::set<std::type_index> controllersWithOnBind = {
+    typeid(CDidudoController2),
+    typeid(CBonus150Controller),
+    typeid(CBonus50Controller),
+    typeid(CFallingWinterKouleController),
+    typeid(CSpikeController),
+};
 
 // Every controlled entity name and the controller class that must serve it. Many controller
 // classes derive from others (the winter cannon from the cannon, the throwers from the villager),
@@ -146,12 +171,10 @@
 
 TEST(PrototypeControllers, EveryControlledNameHasItsOwnControllerClassOnce)
 {
-    installTestWorld();
     // std::map keeps only the first of two equal keys, so a repeated or dropped row would make the
     // table smaller than 109; pinning the size catches both.
     ASSERT_EQ(expectedControllers.size(), 109u);
-    CControllerList prototypes;
-    registerPrototypeControllers(prototypes);
+    const CControllerList prototypes = registeredPrototypes();
     // The registered list must be exactly as long as the table. The per-name counts below then
     // rule out a name registered twice alongside one missing.
     ASSERT_EQ(prototypes.size(), 109u);
@@ -177,15 +200,34 @@
     // Each catalogue name with a row must be registered exactly once, for example CLOVEK3 once
     // even though it shares CClovek2Controller with CLOVEK2. A name without a row must be
     // registered zero times.
+    std::set<std::string> catalogueNames;
+    for (const auto& row : entityCatalogue) {
+        EXPECT_EQ(registered[row.name], expectedControllers.count(row.name) ? 1 : 0) << row.name;
+        catalogueNames.insert(row.name);
+    }
+    // The loop above asks only about catalogue names. A name misspelled both in the table and in
+    // the registration would slip past it, so each row must name a catalogue entity.
+    for (const auto& row : expectedControllers)
+        EXPECT_EQ(catalogueNames.count(row.first), 1u) << row.first << " is not in the catalogue";
+}
+
+TEST(PrototypeControllers, PrototypesFollowTheCatalogueOrder)
+{
+    // The map iterates in key order, so the expected order is read from the catalogue itself.
+    std::vector<std::string> expectedNames;
     for (const auto& row : entityCatalogue)
-        EXPECT_EQ(registered[row.name], expectedControllers.count(row.name) ? 1 : 0) << row.name;
-}
-
-TEST(PrototypeControllers, ABoundCloneKeepsItsClassAndName)
-{
-    installTestWorld();
-    CControllerList prototypes;
-    registerPrototypeControllers(prototypes);
+        if (expectedControllers.count(row.name))
+            expectedNames.push_back(row.name);
+    const CControllerList prototypes = registeredPrototypes();
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(prototypes.size(), expectedNames.size());
+    for (std::size_t i = 0; i < expectedNames.size(); ++i)
+        EXPECT_EQ(prototypes[i]->getBoundName(), expectedNames[i]) << "at position " << i;
+}
+
+TEST(PrototypeControllers, AFreshCloneKeepsItsClassAndNameWithoutAnEntity)
+{
+    const CControllerList prototypes = registeredPrototypes();
     for (const auto& prototype : prototypes) {
         // The clone is owned here and destroyed at the end of each iteration, so the prototypes
         // are left untouched.
@@ -196,7 +238,45 @@
         // object of the base's type, and that fails here.
         EXPECT_EQ(std::type_index(typeid(copy)), std::type_index(typeid(original))) << original.getBoundName();
         EXPECT_EQ(clone->getBoundName(), prototype->getBoundName());
-    }
-}
-
-}
+        // Only binding gives a controller its entity.
+        EXPECT_EQ(clone->getEntity(), nullptr) << original.getBoundName();
+    }
+}
+
+TEST(PrototypeControllers, ABoundCloneKeepsItsClassAndName)
+{
+    const CControllerList prototypes = registeredPrototypes();
+    int boundCount = 0;
+    for (const auto& prototype : prototypes) {
+        const CEntityController& original = *prototype;
+        const std::type_index expectedClass(typeid(original));
+        if (controllersWithOnBind.count(expectedClass))
+            continue;
+        const std::string name = prototype->getBoundName();
+        // Declared before the controllers, so that it outlives them.
+        CTestEntity entity("BOX10", 100, 100);
+        entity.setName(name);
+
+        std::unique_ptr<CEntityController> clone = prototype->clone();
+        clone->bind(&entity);
+        ++boundCount;
+        const CEntityController& bound = *clone;
+        EXPECT_EQ(std::type_index(typeid(bound)), expectedClass) << name;
+        EXPECT_EQ(clone->getBoundName(), name);
+        EXPECT_EQ(clone->getEntity(), &entity) << name;
+        EXPECT_EQ(prototype->getEntity(), nullptr) << name;
+
+        // A copy constructor that carried the entity along would show only here, because the
+        // prototype itself has no entity to pass on.
+        std::unique_ptr<CEntityController> second = clone->clone();
+        const CEntityController& copy = *second;
+        EXPECT_EQ(std::type_index(typeid(copy)), expectedClass) << name;
+        EXPECT_EQ(second->getBoundName(), name);
+        EXPECT_EQ(second->getEntity(), nullptr) << name;
+    }
+    // The skipped classes serve 27 of the 109 names: 2 player names, 14 score figures and
+    // multipliers, 8 messages, 2 falling snowballs and 1 spike.
+    EXPECT_EQ(boundCount, 82);
+}
+
+}
